The kelvara-cli subcommands accept an option's value only as a separate argument. The common `--size=200x150` spelling is refused as an unknown option, although `--size 200x150` works. There is also no way to mark the end of the options: a bare `--` is itself an unknown option, so a file whose name starts with `--` cannot be given as it stands.

Please accept both conventions. `--name=` should give an empty value, and a flag written with a value should be refused with a usage error that says so. Command lines that parse today must keep their meaning.

The CommandLine constructor sorts each argument into one of two kinds. Anything that does not start with "--" is a positional, and everything else goes as a whole to FindCliOption. There is no step in between that looks inside the argument, so the name and the value of an option can only arrive as two arguments.

That explains both refusals. FindCliOption looks an option up by name, and the names in the tables have the form "--out-dir", so "--size=200x150" finds nothing and ends in "unknown option --size=200x150". The bare "--" fails in the same way, because it also starts with "--" and no subcommand probably declares an option with that name. Both are conventions that people and scripts bring along from other command-line tools, so the refusal is surprising, and the message suggests that the option itself does not exist.

Take a table where --size takes a value, and the arguments "--size=200x150" and "a.png". Today the constructor throws a UsageError at the first argument. With the new parsing, the name is "--size" and the value is "200x150", given_ holds that pair, and "a.png" becomes the only positional. The index must not advance for this spelling, otherwise "a.png" would be swallowed as a value.

For the end marker, take "--" followed by "--clip.avi". Today this throws "unknown option --". With the new parsing, the first argument sets a flag local to the constructor and is stored nowhere, and "--clip.avi" is appended to positionals_ without any lookup. A second "--" after the first one is then an ordinary positional too, which is what the convention calls for.

I split at the first '=' and not at the last, because a value may well contain the character while an option name has no reason to. A file name such as "a=b.gif" in "--out=a=b.gif" therefore survives whole. The split needs to tell "no '=' at all" from "nothing after the '='", so its value is a std::optional<QString>. With "--base=" the value is present and empty, just as it is today when an empty argument follows "--base".

Another way would be to expand the argument list first, turning "--size=200x150" into two arguments and leaving the loop alone. I reject that because the expansion loses information. "--quiet=yes" would become the flag --quiet and a positional "yes", and the mistake would surface later as a strange file name, or not at all. A separate pass would also have to know which arguments are values of a preceding option, which is exactly what the existing loop already knows.

So the split happens inside the loop, only for an argument that is being read as an option. The rule that an option consumes the next argument whatever it looks like stays intact: "--out --size" still makes "--size" the value of --out, "--out --size=3" makes the whole text "--size=3" the value, and "--out --" makes "--" the value and does not end the options. Command lines that parse today rely on that rule, so the end marker must be recognised only where an option could start.

A flag with a value needs its own refusal. Once the name is split off, "--quiet=yes" does find the flag, and ignoring "yes" would be wrong, above all for something like "--overwrite=no", which would then switch overwriting on. I raise a UsageError reading "--overwrite takes no value". Such a command line is already refused today as an unknown option, so only the text changes, and it now names the real mistake.

The duplicate check has to use the split name as its key. If it kept the whole argument, "--size=1x1 --size=2x2" would count as two different keys, and takeOption, which searches for the plain name, would find neither of them. With the name as the key, any mix of the two spellings is caught, and the message is "--size given twice". The "unknown option" message, on the other hand, keeps quoting the argument as typed, so a misspelled "--siez=10x10" reads exactly as it does now.

The check for a missing value applies only when there is no inline value. A final "--size" still gives "--size needs a value", while a final "--size=10x10" is complete. Having the three cases of flag, inline value and following argument as separate branches is clearer to me than extending the present conditional expression, which already hides an increment of the index. takeOption and takeFlag need no change in behaviour, since they look names up in given_ and those keys remain plain option names. Only the comment about empty values deserves a mention of the new spelling.

The callers are unaffected: cmd_compressors, for example, asks for "--size" and falls back to "100x100", and it cannot tell which spelling was used. Two things outside the parser still have to be checked. Whatever handles --help probably looks at the arguments before they are parsed, so it may still react to a "--help" that follows "--". The generated help text probably describes only the two-argument spelling, which remains correct, so it can follow separately.

Tests should pin that both spellings give the same takeOption result, that "--out=a=b" yields "a=b", and that "--out=" yields a present but empty value. They should also cover an argument after an inline value staying positional, a duplicate across the two spellings, a flag with a value, and "--" in three positions: before a dashed file name, after another "--", and directly after an option that takes a value. The existing check on "--no-such-option" should hold as it is, because that argument has no '=' and takes the same path to the same message.

@@ -9,29 +9,71 @@
 #include <stdexcept>
 #include <unistd.h>
 
-// One pass over the arguments. Anything not starting with "--" is a positional, kept in order, so
-// "-" or "-x" are positionals too. An option that takes a value consumes the next argument
-// whatever it looks like: "--out --size" makes "--size" the value of --out. Common options such as
-// --quiet are found here as well, because FindCliOption includes them.
+namespace {
+
+// An argument that starts with "--", taken apart at its first '=': "--out=a=b" has the name "--out"
+// and the value "a=b". Without a '=' the name is the whole argument and there is no value, while
+// "--out=" does have one, the empty string.
+struct SplitArgument {
+    QString name;
+    std::optional<QString> value;
+};
+
+SplitArgument splitAtEquals(const QString& arg)
+{
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+} // namespace
+
+// One pass over the arguments, which take these forms:
+//   --name VALUE   an option and its value
+//   --name=VALUE   the same in one argument; VALUE may be empty or contain further '='
+//   --name         a flag
+//   --             ends the options: everything after it is a positional
+// Anything not starting with "--" is a positional, kept in order, so "-" or "-x" are positionals
+// too. An option that takes a value and has none after a '=' consumes the next argument whatever it
+// looks like: "--out --size" makes "--size" the value of --out, and "--out --" makes it "--".
+// Common options such as --quiet are found here as well, because FindCliOption includes them.
 CommandLine::CommandLine(const CliSubcommand& command, const QStringList& args) : command_(command)
 {
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        if (!arg.startsWith(QStringLiteral("--"))) {
+        if (optionsEnded || !arg.startsWith(QStringLiteral("--"))) {
             positionals_.append(arg);
             continue;
         }
-        const CliOption* option = FindCliOption(command, arg);
+        // The marker itself is neither an option nor a positional; a second one is a positional.
+        if (arg == QStringLiteral("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const SplitArgument split = splitAtEquals(arg);
+        const CliOption* option = FindCliOption(command, split.name);
         if (!option)
             throw UsageError(QStringLiteral("unknown option ") + arg);
-        // The map key is the option as typed, so a second occurrence is caught even when the first
-        // had a different value.
-        if (given_.count(arg))
-            throw UsageError(arg + QStringLiteral(" given twice"));
-        if (option->argument && i + 1 >= args.size())
-            throw UsageError(arg + QStringLiteral(" needs a value"));
-        // A flag is stored with an empty value; takeFlag only tests whether the key is present.
-        given_[arg] = option->argument ? args.at(++i) : QString();
+        // The map key is the option's name alone, so a second occurrence is caught even when the
+        // first had a different value or was spelled the other way.
+        if (given_.count(split.name))
+            throw UsageError(split.name + QStringLiteral(" given twice"));
+        if (!option->argument) {
+            // Ignoring the value would make "--overwrite=no" overwrite.
+            if (split.value)
+                throw UsageError(split.name + QStringLiteral(" takes no value"));
+            // A flag is stored with an empty value; takeFlag only tests whether the key is present.
+            given_[split.name] = QString();
+        } else if (split.value) {
+            // The value came with the name, so the next argument is left for the next round.
+            given_[split.name] = *split.value;
+        } else {
+            if (i + 1 >= args.size())
+                throw UsageError(split.name + QStringLiteral(" needs a value"));
+            given_[split.name] = args.at(++i);
+        }
     }
 }
 
@@ -52,7 +94,8 @@
 {
     checkDeclared(name, true);
     const auto found = given_.find(name);
-    // Absent means not given; a given option always has a value, which may be an empty string.
+    // Absent means not given; a given option always has a value, which may be an empty string:
+    // "--name=" gives one, and so does an empty argument after "--name".
     return found == given_.end() ? std::nullopt : std::optional<QString>(found->second);
 }
 
